Installing an image on many devices shows nothing of its work until the end. With a large image, a few uploads at a time and a check afterwards, someone at a terminal may wait for minutes without knowing whether anything moves or which device is being served. When stderr is a terminal, the command should tell there, as it happens, which upload starts, roughly how far it is, how it ended and how many have ended, and then how many devices the check awaits and for how long at most. Scripts that capture stderr, and the report on stdout, must see no difference.

The command hands the whole batch to `batch_install` and gets control back when the batch is over. `BatchInstallOptions options{}` is value-initialised, and only the parallel count and the two time-outs are filled in, so its callbacks stay null. The batch therefore has nobody to tell when an upload starts, advances or ends. The same silence continues through the check, where `verify_devices` runs until its deadline at the latest.

The means are already there. `BatchCallbacks` offers `started`, `progress` and `finished`, each with the device's index in the array. I only need to supply three functions and a context, so no other part of the program has to change.

The first decision is where the text goes. Stdout carries the report, as lines or as JSON, and extra text there would break programs that read it. Stderr is right, but a script may capture that too and compare it or treat any output as trouble. I therefore set the callbacks only when `isatty(STDERR_FILENO)` says that a person is probably reading. With stderr in a pipe or a file, the callbacks stay null and the batch gets exactly the options it gets now. I considered tying this to `--verbose`, but that option stands for the protocol's own lines, and a user who wants to know that the work moves should not have to read those as well.

The callbacks run on the batch's worker threads, several at once for different devices but never twice at once for one device. That rule shapes the data. `names` is filled before the batch starts and only read afterwards, so the address formatting functions are not called from several threads. Each entry of `quarters` belongs to one device, so no two threads touch the same element at once. Only `ended` is shared between devices, and it needs protection.

For `ended` I prefer a mutex to an atomic counter. With an atomic, one thread could count its upload as the third and another print the fourth before it, so the user would read 4 of 5 and then 3 of 5. Holding the lock over both the increment and the `std::fprintf` keeps the printed count rising. The other two callbacks need no lock, because each prints its line with a single `std::fprintf` call and stdio locks the stream for each call.

The progress callback comes after every piece sent, which is far too often to print each time. I reduce it to quarters and print only when the quarter grows. Take an image of 3000 bytes sent as pieces of 2048 and 952 bytes. After the first piece, 2048 * 4 / 3000 is 2 in integer arithmetic, so the line says 50% sent. After the second piece the quarter is 4 and no line appears. A larger image yields 25, 50 and 75, so a device gets at most three such lines.

I leave out 100% on purpose. `sent` counts bytes handed to the connection, not bytes the device acknowledged, and an upload can still fail after the last byte has left. The finished line settles that question. A total of zero is also handled: the quarter is then 0, which avoids the division and prints nothing.

The finished line needs a word for how the exchange ended, and it should be the word that the report uses later. Today `describe` picks refused or failed inline in its last return. I move that choice into `outcome_word`, which also knows done, and let both places call it. The results of `describe` do not change: a refused stage still gives refused, and any other stage that reaches that return still gives failed. I print no reason in the finished line, because building that text on a worker thread would call `exchange_failure` there, and the report gives the reason anyway.

Consider two devices where the second refuses the image. Today the terminal stays empty during the batch. With the callbacks set, it shows an uploading line for each, perhaps some percentages for the first, then the second's name with "refused, 1 of 2 uploads ended", and later the first's with "done, 2 of 2 uploads ended". The order depends on the network, but the count does not go backwards.

The check gets one line of its own before it begins. `verify.deadline_ms` already holds the delay before the first ask plus the time of `--verify`, so I print that value in seconds rather than adding the two again. With a delay of 10000 ms and a check of 60000 ms and five devices that took the image, the user reads "devices awaited after their upload: 5, for at most 70 s". The wording avoids a singular and a plural form. Live lines during the check would need a hook that `VerifyOptions` does not have, so I stop at this one.

A stop signal needs no special handling. Devices whose turn never came probably get no callbacks, so the count simply stays below the total, and an upload that is cut counts as failed, as `outcome_word` gives for a cancelled stage. If the image can no longer be uploaded, `batch_install` returns a negative value with nothing sent, and I expect no callback before that. The context lives on the stack of `run_fleet_install`, which is safe as long as the workers have ended when `batch_install` returns. Its contract of one result per device makes that probable, but I will check it.

A test should run the command with stderr in a pipe and confirm that none of these lines appear there. A second one should give it a pseudo-terminal for stderr and a pipe for stdout, then look for one uploading line and one ended line per located device, a last count equal to the number of targets, and a report on stdout that matches the first run's. An image smaller than one piece should produce no percentage line at all.

@@ -2,7 +2,8 @@
 // install on many devices: the located ones get the image, a few at a time,
 // and with --verify each is asked for until it answers again. SIGINT or
 // SIGTERM lets the uploads under way end and starts no more, a second one
-// cuts them; every device gets its line all the same.
+// cuts them; every device gets its line all the same. When stderr is a
+// terminal, it is told meanwhile how far the work is.
 #include "batch_install.h"
 #include "commands.h"
 #include "fleet_commands.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unistd.h>
 
 namespace
 {
@@ -35,6 +38,14 @@
     bool success;
 };
 
+// The word for how a started upload ended, the same in the report and in the lines before it.
+const char *outcome_word(ExchangeStage stage)
+{
+    if (stage == STAGE_DONE)
+        return "done";
+    return stage == STAGE_REFUSED ? "refused" : "failed";
+}
+
 // Tests the steps in the order they ran, so upload is read only after the MAC was located once. A
 // finished upload counts as success unless a check ran and the device did not answer.
 Described describe(const std::string &image, const InstallOutcome &o)
@@ -55,7 +66,7 @@
     // Any other stage is turned into the exchange's failure text. A refusal keeps its own word so
     // that line_of can print the text without an outcome in front.
     const ExchangeFailure failure = exchange_failure(false, image, report);
-    return {report.stage == STAGE_REFUSED ? "refused" : "failed", failure.text, false};
+    return {outcome_word(report.stage), failure.text, false};
 }
 
 const char *not_back_text(const InstallOutcome &o)
@@ -119,6 +130,43 @@
     };
 }
 
+// What a user at a terminal reads on stderr while the uploads run. The functions below are the
+// batch's callbacks, called on its worker threads, several at once for different devices.
+struct UploadProgress {
+    std::vector<std::string> names; // one per target, "MAC (address)"
+    std::vector<uint64_t> quarters; // one per target: quarters of the image told as sent
+    std::mutex mutex;               // guards ended, and keeps its lines in the order counted
+    size_t ended = 0;               // uploads that ended, well or not
+};
+
+void upload_started(void *context, int index)
+{
+    const auto *progress = static_cast<const UploadProgress *>(context);
+    std::fprintf(stderr, "%s: uploading\n", progress->names[index].c_str());
+}
+
+// Called after every piece sent, so only a new quarter of the image gets a line.
+void upload_progress(void *context, int index, uint64_t sent, uint64_t total)
+{
+    auto *progress = static_cast<UploadProgress *>(context);
+    const uint64_t quarter = total > 0 ? sent * 4 / total : 0;
+    // All sent is not told: the device may still fail to take it, which upload_finished tells.
+    if (quarter <= progress->quarters[index] || quarter >= 4)
+        return;
+    progress->quarters[index] = quarter;
+    std::fprintf(stderr, "%s: %d%% sent\n", progress->names[index].c_str(),
+                 static_cast<int>(quarter * 25));
+}
+
+void upload_finished(void *context, int index, const ExchangeReport &report)
+{
+    auto *progress = static_cast<UploadProgress *>(context);
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    ++progress->ended;
+    std::fprintf(stderr, "%s: %s, %zu of %zu uploads ended\n", progress->names[index].c_str(),
+                 outcome_word(report.stage), progress->ended, progress->names.size());
+}
+
 } // namespace
 
 int run_fleet_install(const CliCommand &command)
@@ -151,6 +199,16 @@
     options.parallel = command.parallel;
     options.stall_timeout_ms = command.timeout_ms;
     options.connect_timeout_ms = command.timeout_ms;
+    // Only a terminal is told how the work goes; a script that captures stderr gets no more lines.
+    const bool at_terminal = isatty(STDERR_FILENO) != 0;
+    UploadProgress progress;
+    if (at_terminal) {
+        for (const DiscoveredDevice &device : targets)
+            progress.names.push_back(mac_text(device.entry.mac) + " (" +
+                                     ipv4_text(device.source) + ")");
+        progress.quarters.resize(targets.size());
+        options.callbacks = {upload_started, upload_progress, upload_finished, &progress};
+    }
     // batch_install is not called when there are no targets. A negative return means nothing was
     // sent, so the command ends before any per-device line.
     if (!targets.empty() &&
@@ -187,6 +245,9 @@
         // INT32_MAX so the int cannot overflow. For example, 2000 + 60000 gives 62000 ms.
         verify.deadline_ms = static_cast<int>(
             std::min<long long>(INT32_MAX, 0LL + command.verify_delay_ms + command.verify_ms));
+        if (at_terminal)
+            std::fprintf(stderr, "devices awaited after their upload: %zu, for at most %d s\n",
+                         done.size(), verify.deadline_ms / 1000);
         if (verify_devices(interfaces.data(), static_cast<int>(interfaces.size()), done.data(),
                            static_cast<int>(done.size()), &verify, verified.data()) < 0) {
             print_cli_error("the check afterwards could not run on any interface");
